The duel bar, praise and portrait checks say little about values that change while an effect is still under way. The back bar is only followed through one undisturbed fall, no praise is requested late in a clip, and the portrait check ends while the tank's role record is missing. In play, hits and heals overlap, so these are the moments where a regression would show. Please cover a second hit and a heal during the fall, a late praise request that must neither prolong the clip nor play afterwards, and the rage gauge once the record is found again.

The widgets here matter mostly because they change from frame to frame, yet the present checks mostly let one change finish before the next one starts. The back bar is shown 88 of 200 HP, falls through 95 and 90 to 88, rests there for one more frame, and only then receives the heal to 150. That proves the speed and the stop, but not what happens when the goal moves during the fall.

In a duel the goal moves all the time. A bar that restarted its fall on each hit, or that kept heading for the HP of the first hit, would pass the present sequence, because that sequence holds a single goal until the bar has reached it. The declared behaviour of LabelHp is that the back bar falls 5 HP a frame toward the current HP and jumps up at once when the HP rises. I want checks that hold it to the current HP, not merely to the HP at the start of the fall.

The loop that steps a frame and compares lastHp and the back fill is written for one array in one test. Several short falls would mean several copies of it, so I move it into the fixture as ExpectBackBar, which takes the bar, the maximum HP and the expected values. The maximum is passed explicitly instead of being read from the bar's maxHp field, so the expected fraction does not depend on the object under test. Each failure message carries the frame number, because a list of values is hard to match to a failure otherwise.

The original sequence keeps its meaning under the helper. With the expected values 95, 90, 88 and 88 and a maximum of 200, it steps four frames and expects fills of 0.475, 0.45, 0.44 and 0.44, just as the loop does now. Both comparisons stay: lastHp and the fill.

For the overlapping hits I take 100, then 88, step once to 95, and then show 82. The front fill must read 0.41 straight away, while the back fill must still be 95 / 200, since showing a lower HP does not itself move the back bar. The next frames must give 90, 85, 82 and 82. If the bar still aimed at 88 it would stop there, and if it restarted from the previous HP it would begin below 95, so both mistakes fail on a definite frame.

A heal during the fall has two forms, and they need separate values. When the bar has sunk to 72 on its way to 60 and the HP rises to 70, the HP is still below the back bar. A full step would reach 67, so the bar has to stop at 70 and stay there. When the bar is at 65 on its way to 50 and the HP rises to 90, the HP is above it, so one frame later the back bar must be at 90. A last hit to 82 then has to fall from that new height, through 85.

I check the jump after a frame instead of right after ShowHp, as the present heal to 150 does. The description says the bar jumps at once, but whether that happens inside ShowHp or in the following Update is probably a detail, and a test should not fix it without need. For the same reason I use HP values that floats represent exactly, so that the subtraction of 5 adds no rounding noise. After the bar is hidden and shown again at 20, I also add two frames that must leave it at 20, because the present check stops right after ShowHp and would miss a late sink from full.

The praise has a similar gap in time. The widget runs for 0.8 seconds, is still playing, and is over after another 0.3 seconds, with no request between those two runs. HitAni promises that a praise asked for while another plays is dropped. A request near the end of the clip is the harder case, because a restart there would keep the picture up for most of another clip. I ask for CZ at that point and require the WRND sprite to remain. The expectations after the 0.3 seconds, that the praise is over and hidden, then also show that the late request did not prolong the clip.

Being dropped also differs from being held back. Today the next praise is requested as soon as the first is hidden, so a widget that stored a refused request would have no frames in which to give itself away. I let 1.2 seconds pass before ZLH is requested and expect the object to stay hidden with beShowAni false. That is longer than the first praise needed, so a stored one would have had time to appear, even if it only started after some frames.

ZLH is currently checked only near its start, with the normalized time below 0.5. I add a refused WRND during it and then wait for its end. I use RunUntil with a limit of 600 frames here instead of an exact duration, because the point is that a second praise also ends and hides, and the length of the clip is already bounded by the first one. I do not check a sprite path for CZ, since nothing here needs CZ to be displayed.

The portrait check stops with curPlayerI at 3 and the rage gauge held at 0.25 while the rage is 150. A gauge that stayed frozen for good after one missing record would pass that. Setting curPlayerI back to 0 makes the record with a maximum of 200 available again, so the next frame must show 150 / 200, which is 0.75. The HP fill must remain at 0.75, as the HP is not touched. Dropping the rage to 20 then has to give 0.1, which shows that the gauge follows further changes in both directions and did not merely catch up once.

I considered adding rows to the percentage table as well, but they concern the values read directly after ShowHp, not overlapping changes, so they belong elsewhere. No widget code has to change for any of this. The expectations rest on the documented behaviour of the two widgets and on the fill values the portrait already shows, and none of the present checks becomes weaker.

@@ -38,6 +38,18 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
 
+    // Steps one frame for each HP in `expected` and compares the back bar with it, both as HP and as
+    // a share of maxHp. The maximum is given by the test, so the bar's own copy is not trusted.
+    void ExpectBackBar(LabelHp& bar, float maxHp, const std::vector<float>& expected) {
+        int frame = 0;
+        for (float back : expected) {
+            w.Step(1);
+            ++frame;
+            EXPECT_FLOAT_EQ(bar.lastHp, back) << "frame " << frame;
+            EXPECT_FLOAT_EQ(bar.hpBackImg->fillAmount(), back / maxHp) << "frame " << frame;
+        }
+    }
+
     TestWorld w;
 };
 
@@ -84,12 +96,7 @@
     EXPECT_FLOAT_EQ(bar->hpBackImg->fillAmount(), 0.5f);
     // From 100 the steps give 95 and 90; the next would reach 85, below the current 88, so the
     // back bar stops at 88.
-    const float expected[] = {95, 90, 88, 88};
-    for (float back : expected) {
-        w.Step(1);
-        EXPECT_FLOAT_EQ(bar->lastHp, back);
-        EXPECT_FLOAT_EQ(bar->hpBackImg->fillAmount(), back / 200.f);
-    }
+    ExpectBackBar(*bar, 200.f, {95, 90, 88, 88});
     bar->ShowHp(150.f, 200.f);
     w.Step(1);
     EXPECT_FLOAT_EQ(bar->lastHp, 150.f);
@@ -104,6 +111,37 @@
     EXPECT_FLOAT_EQ(bar->hpBackImg->fillAmount(), 1.f);
     bar->ShowHp(20.f, 200.f);
     EXPECT_FLOAT_EQ(bar->hpBackImg->fillAmount(), 0.1f);
+    // Nothing is left to fall in the frames after it either.
+    ExpectBackBar(*bar, 200.f, {20, 20});
+}
+
+TEST_F(WidgetHitTest, TheDuelBackBarFollowsHpThatChangesDuringItsFall) {
+    LabelHp* bar = Load<LabelHp>("UI/Widgets/LabelHp");
+    ASSERT_NE(bar, nullptr);
+    bar->ShowHp(100.f, 200.f);
+    bar->ShowHp(88.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {95});
+    // A second hit moves the front fill at once and leaves the back bar where it is. The fall then
+    // goes on from 95, past the old goal of 88, and stops at 82.
+    bar->ShowHp(82.f, 200.f);
+    EXPECT_FLOAT_EQ(bar->hpImg->fillAmount(), 0.41f);
+    EXPECT_FLOAT_EQ(bar->hpBackImg->fillAmount(), 95.f / 200.f);
+    ExpectBackBar(*bar, 200.f, {90, 85, 82, 82});
+
+    // A heal to an HP still below the back bar raises the goal: from 72 a full step would reach 67,
+    // so the bar stops at 70.
+    bar->ShowHp(60.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {77, 72});
+    bar->ShowHp(70.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {70, 70});
+
+    // A heal above the back bar ends the fall, and the next hit falls from the new height.
+    bar->ShowHp(50.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {65});
+    bar->ShowHp(90.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {90});
+    bar->ShowHp(82.f, 200.f);
+    ExpectBackBar(*bar, 200.f, {85, 82});
 }
 
 TEST_F(WidgetHitTest, APraisePlaysOnceAndDropsPraisesThatArriveMeanwhile) {
@@ -119,7 +157,16 @@
     EXPECT_EQ(praise->aniImg->sprite.path(), "UI/Widgets/Sprites/Praise_WRND");
     w.RunFor(0.8f);
     EXPECT_TRUE(praise->beShowAni);
+    // A request late in the clip is discarded too. If it restarted the clip, the praise would still
+    // be playing 0.3 seconds from here.
+    praise->showHitAni(HitAniType::CZ);
+    EXPECT_EQ(praise->aniImg->sprite.path(), "UI/Widgets/Sprites/Praise_WRND");
     w.RunFor(0.3f);
+    EXPECT_FALSE(praise->beShowAni);
+    EXPECT_FALSE(praise->gameObject().activeSelf());
+
+    // The discarded requests were not kept for later: nothing plays in the time of another praise.
+    w.RunFor(1.2f);
     EXPECT_FALSE(praise->beShowAni);
     EXPECT_FALSE(praise->gameObject().activeSelf());
 
@@ -131,6 +178,11 @@
     // Less than half the clip after two frames proves a restart; carrying on from the finished
     // praise would leave the time near its end.
     EXPECT_LT(praise->curAnimatorStateInfo.normalizedTime, 0.5f);
+    // It drops requests like the first one, and hides at its end.
+    praise->showHitAni(HitAniType::WRND);
+    EXPECT_EQ(praise->aniImg->sprite.path(), "UI/Widgets/Sprites/Praise_ZLH");
+    EXPECT_TRUE(w.RunUntil([&] { return !praise->beShowAni; }, 600));
+    EXPECT_FALSE(praise->gameObject().activeSelf());
 }
 
 TEST_F(WidgetHitTest, ThePortraitShowsTheTanksHpAndRage) {
@@ -164,4 +216,13 @@
     w.Step(1);
     EXPECT_FLOAT_EQ(head->curHpIma->fillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(head->curAngleIma->fillAmount(), 0.25f);
-}
+
+    // Once the record is found again, the gauge shows the present rage, 150 of 200, and follows it.
+    data->curPlayerI = 0;
+    w.Step(1);
+    EXPECT_FLOAT_EQ(head->curHpIma->fillAmount(), 0.75f);
+    EXPECT_FLOAT_EQ(head->curAngleIma->fillAmount(), 0.75f);
+    player->curAngry = 20;
+    w.Step(1);
+    EXPECT_FLOAT_EQ(head->curAngleIma->fillAmount(), 0.1f);
+}
